A year-month interval structure bound to an interval column with a different leading field is stored without converting its units. A YEAR structure of 2 sent to a MONTH column is written as 2 years and 0 months, and a MONTH structure of 27 sent to a YEAR TO MONTH column is written as 0 years and 27 months. Such values should arrive in the column's own units, as day-time structures do: 24 months, and 2 years 3 months. A converted value beyond the column's leading precision should fail as out of range. Structures that already share the column's leading field must be stored as today.

The comment at the top of the file says that a structure is re-expressed in the fields of the column's kind. That holds for day-time structures, because `dt_struct` calls `re_express` before it builds the record. It does not hold for year-month structures: `ym_struct` copies the year and the month straight into `iv`, applies the sign and stamps `iv.type` with the column's scale word. The column's kind never influences the two numbers.

The result is a record whose type word and fields disagree. Take a YEAR structure of 2 and a MONTH column with leading precision 4, which is scale word 0x240. The present lines write year 2, month 0 and type 0x240. A reader that trusts the type word probably looks at the month field and finds 0, so the value is lost although the converter returns success.

The opposite direction is milder but still wrong. A MONTH structure of 27 for a YEAR TO MONTH column with leading precision 2, scale word 0x120, is written today as year 0 and month 27. The total is right, but a month count above 11 is not a proper year-month value, and the leading field says zero years.

The day-time side already has the arithmetic I need. `fold_to` folds the larger fields into a smaller one, and `re_express` uses it to move between two leading fields in either direction. The only thing that ties these functions to days, hours, minutes and seconds is that they read `UNIT_UP` directly. Years and months are the same problem with two fields and a factor of 12.

So I pass the unit table to both functions as a parameter and let the two families share them. The alternative is a few lines of multiplication and division inside `ym_struct`. That would be shorter, but it would put a second copy of the fold and split rules next to the first, and the two could drift apart. With a shared function, the rule for a remainder or for folded fields is stated once.

Sharing means that the functions have to stand before `ym_struct`, which comes earlier in the file than the day-time section. I move them into a small section of their own ahead of both families. The day-time table becomes `DT_UNIT_UP`, because there is now a `YM_UNIT_UP` beside it, and the call in `dt_struct` passes it. The day-time arithmetic is otherwise the same expression for expression, so its results do not change.

In `ym_struct` the fields are first gathered unsigned into a two-element array, index 0 for years and index 1 for months. The rule that only fields of the application type are read stays: a MONTH structure leaves index 0 at zero and a YEAR structure leaves index 1 at zero. This matters more than before, since a leftover year in a MONTH structure would now be folded into the result instead of merely being stored beside it.

The source's leading index is 1 for `DSQL_C_INTERVAL_MONTH` and 0 for the other two types. The column's leading index is 1 for `QZ_IV_MONTH` and 0 otherwise. When the two are equal I do nothing at all. A year-to-month structure of 1 year 14 months for a YEAR TO MONTH column is therefore still written as 1 and 14. Normalising it would alter values that callers store today, and the day-time code does not normalise lower fields in the matching case either.

When they differ, the examples come out as follows. For the YEAR structure of 2, the fold gives 2 * 12 + 0 = 24, so the record holds year 0 and month 24. For the MONTH structure of 27, the split gives 27 % 12 = 3 months and 27 / 12 = 2 years. A year-to-month structure of 2 years 3 months for a MONTH column becomes 27 months.

A MONTH structure for a plain YEAR column needs a decision about the remainder. Of 27 months, 2 years fit the column's field and 3 months do not. I keep the 3 in the record's month field, which is what `re_express` does for day-time values. It also matches how a 2 years 3 months structure is stored in a YEAR column today, where the month is written alongside the year. Dropping it would lose data silently, and refusing it would turn down values that are accepted now.

Folding also makes numbers larger, so a range test is needed. A year value near the top of 32 bits times 12 does not fit the record's `i32`, although it fits comfortably in the `u64` used for the fold. I compare the re-expressed leading value with `dpi_get_intv_max_lead(lead_of(dtype))` and return `DPI_ERR_OUT_OF_RANGE` above it, exactly as `dt_struct` does. That maximum is 10^p - 1 for precisions 1 to 9, so passing the test also guarantees that the value fits in `i32`.

The test runs only when the leading field changes. Today `ym_struct` does not check the leading precision at all, and adding the check for matching fields would refuse structures that currently succeed, which is a separate question. For converted values the situation is different, because the converter itself produces the new leading number. A caller will notice one consequence: a YEAR structure of 9 for a MONTH column of precision 2 gives 108, which exceeds 99, and now fails where it used to be stored as 9 years. A YEAR structure of 8 gives 96 and passes.

The sign is applied last, after the arithmetic, since one sign covers the whole structure and the fold works on magnitudes. The 27-month structure with `interval_sign` 1 becomes -2 and -3. The negation is still done unsigned and reduced to 32 bits, so values that are not re-expressed keep the same bits as before. The failure return comes before `qz_interval_ym_write_to_rec`, so `dst` stays untouched when the value is refused.

Tests should pin both directions with both signs: YEAR 2 to MONTH as 0 and 24, MONTH 27 to YEAR TO MONTH as 2 and 3, MONTH 27 to YEAR as 2 and 3, and 2 years 3 months to MONTH as 0 and 27. They should also cover 96 and 108 months at precision 2, with `dst` unchanged after the failure. A MONTH structure with rubbish in its year field must give the same record as a clean one, and the 1 year 14 months case should show that matching fields are left alone. One day-time case in each direction, for example 50 hours into a DAY column, is enough to confirm that the shared functions receive the right table.

@@ -1,9 +1,9 @@
 // Integers, interval structures and text into INTERVAL YEAR TO MONTH and
 // INTERVAL DAY TO SECOND columns, written as the 12-byte and 24-byte
 // records.  An integer fills the one field of a single-field kind; a
-// structure is re-expressed in the fields of the column's kind with its
-// fraction rounded to the column's precision; text goes to the interval
-// parsers.  dst is not written on failure.
+// structure of either family is re-expressed in the fields of the column's
+// kind, a day-time one with its fraction rounded to the column's precision;
+// text goes to the interval parsers.  dst is not written on failure.
 #include "dpi/conv/c2d.h"
 #include "dpi/core/dpi_mdl.h"
 
@@ -148,7 +148,43 @@
   return dpi_c2d_done(DT_LEN, src_len, dst_len, src_used, src_used2);
 }
 
+// ---- Fields in other units -----------------------------------------------------------
+
+// Both families keep their fields in an array from the largest unit to the smallest.  unit_up[i]
+// is the number of units of field i in one of field i - 1; entry 0 is not used.
+
+// The fields 0..to folded into field `to` (in its unit).
+u64 fold_to(const u64* f, const u64* unit_up, i32 to) {
+  // 1 day 2 hours 3 minutes folded to minutes is (1 * 24 + 2) * 60 + 3 = 1563.
+  u64 v = 0;
+  for (i32 i = 0; i <= to; ++i) v = (i == 0 ? 0 : v * unit_up[i]) + f[i];
+  return v;
+}
+
+// Re-expresses the fields (source leading index sl) with the column's
+// leading index cl: a larger column field takes the source's leading value
+// split down to it; a smaller one takes the fields above it folded in.
+void re_express(u64* f, const u64* unit_up, i32 sl, i32 cl) {
+  // The column leads with the same or a smaller unit: 1 day 2 hours in an HOUR column becomes 26
+  // hours and 0 days. Fields below cl are kept.
+  if (cl >= sl) {
+    f[cl] = fold_to(f, unit_up, cl);
+    for (i32 i = 0; i < cl; ++i) f[i] = 0;
+    return;
+  }
+  // Rounding may have carried above the source's leading field, so those fields are folded back
+  // before the split.
+  u64 v = fold_to(f, unit_up, sl);
+  // For 50 hours under a DAY lead, 50 % 24 leaves 2 hours and 50 / 24 gives 2 days.
+  for (i32 i = sl; i > cl; --i) f[i] = v % unit_up[i], v /= unit_up[i];
+  f[cl] = v;
+  for (i32 i = 0; i < cl; ++i) f[i] = 0;
+}
+
 // ---- Year-month structures ---------------------------------------------------------
+
+// Fields by index: 0 year, 1 month.
+constexpr u64 YM_UNIT_UP[2] = {0, 12};
 
 i32 ym_struct(i32 ctype, DPI_C2D_ARGS) {
   (void)dst_cap, (void)ctx;
@@ -156,15 +192,25 @@
   // Copying the bytes avoids relying on the alignment of src.
   std::memcpy(&s, src, sizeof s);
   const bool neg = s.interval_sign == 1;
+  // Only fields that belong to the application type are read; the other stays zero, so leftover
+  // data in the structure is neither stored nor folded in.
+  u64 f[2] = {0, 0};
+  if (ctype != DSQL_C_INTERVAL_MONTH) f[0] = s.intval.year_month.year;
+  if (ctype != DSQL_C_INTERVAL_YEAR) f[1] = s.intval.year_month.month;
+  // MONTH alone leads with months; the other kinds lead with years.
+  const i32 sl = ctype == DSQL_C_INTERVAL_MONTH ? 1 : 0;
+  const i32 cl = kind_of(dtype) == QZ_IV_MONTH ? 1 : 0;
+  // 2 years 3 months become 27 months in a MONTH column, and 27 months become 2 years 3 months
+  // under a YEAR lead; a plain YEAR column keeps the 3 in the month field. Fields that already
+  // have the column's lead are stored as they are, without a test of the leading precision.
+  if (sl != cl) {
+    re_express(f, YM_UNIT_UP, sl, cl);
+    if (f[cl] > static_cast<u64>(dpi_get_intv_max_lead(lead_of(dtype)))) return DPI_ERR_OUT_OF_RANGE;
+  }
   // One sign covers the whole structure, so it is applied to each field: negative 2 years 3 months
   // becomes -2 and -3.
-  auto field = [neg](u32 m) { return static_cast<i32>(neg ? 0 - m : m); };
-  interval_ym iv{};
-  // Only fields that belong to the application type are read; the other stays zero, so leftover
-  // data in the structure is not stored.
-  if (ctype != DSQL_C_INTERVAL_MONTH) iv.year = field(s.intval.year_month.year);
-  if (ctype != DSQL_C_INTERVAL_YEAR) iv.month = field(s.intval.year_month.month);
-  iv.type = static_cast<u32>(dtype->scale);
+  auto field = [neg](u64 m) { return static_cast<i32>(static_cast<u32>(neg ? 0 - m : m)); };
+  interval_ym iv{field(f[0]), field(f[1]), static_cast<u32>(dtype->scale)};
   qz_interval_ym_write_to_rec(&iv, dst);
   return dpi_c2d_done(YM_LEN, src_len, dst_len, src_used, src_used2);
 }
@@ -206,7 +252,7 @@
 namespace {
 
 // Fields by index: 0 day, 1 hour, 2 minute, 3 second.
-constexpr u64 UNIT_UP[4] = {0, 24, 60, 60};  // units of field i in one of field i - 1
+constexpr u64 DT_UNIT_UP[4] = {0, 24, 60, 60};
 
 // Index of the leading field of a day-time kind 3..12.
 i32 lead_index(u32 kind) {
@@ -222,34 +268,6 @@
     default:
       return 3;
   }
-}
-
-// The fields 0..to folded into field `to` (in its unit).
-u64 fold_to(const u64* f, i32 to) {
-  // 1 day 2 hours 3 minutes folded to minutes is (1 * 24 + 2) * 60 + 3 = 1563.
-  u64 v = 0;
-  for (i32 i = 0; i <= to; ++i) v = (i == 0 ? 0 : v * UNIT_UP[i]) + f[i];
-  return v;
-}
-
-// Re-expresses the fields (source leading index sl) with the column's
-// leading index cl: a larger column field takes the source's leading value
-// split down to it; a smaller one takes the fields above it folded in.
-void re_express(u64* f, i32 sl, i32 cl) {
-  // The column leads with the same or a smaller unit: 1 day 2 hours in an HOUR column becomes 26
-  // hours and 0 days. Fields below cl are kept.
-  if (cl >= sl) {
-    f[cl] = fold_to(f, cl);
-    for (i32 i = 0; i < cl; ++i) f[i] = 0;
-    return;
-  }
-  // Rounding may have carried above the source's leading field, so those fields are folded back
-  // before the split.
-  u64 v = fold_to(f, sl);
-  // For 50 hours under a DAY lead, 50 % 24 leaves 2 hours and 50 / 24 gives 2 days.
-  for (i32 i = sl; i > cl; --i) f[i] = v % UNIT_UP[i], v /= UNIT_UP[i];
-  f[cl] = v;
-  for (i32 i = 0; i < cl; ++i) f[i] = 0;
 }
 
 // A day-time structure of application type ctype (its kind: src_kind)
@@ -279,7 +297,7 @@
     (void)dpi_fraction_round(&f[0], &f[1], &f[2], &f[3], &frac, &unit, frac_prec_of(dtype), static_cast<i32>(k));
   }
   const i32 cl = lead_index(k);
-  re_express(f, lead_index(src_kind), cl);
+  re_express(f, DT_UNIT_UP, lead_index(src_kind), cl);
   if (f[cl] > static_cast<u64>(dpi_get_intv_max_lead(lead_of(dtype)))) return DPI_ERR_OUT_OF_RANGE;
   const bool k_secs =
       k == QZ_IV_DAY_TO_SECOND || k == QZ_IV_HOUR_TO_SECOND || k == QZ_IV_MINUTE_TO_SECOND || k == QZ_IV_SECOND;
